When a channel sheet or a repeater sheet is printed, the number cell of a blank row still carries the new-channel or new-repeater title. That title invites the user to type on screen and is noise on paper. Printed sheets should leave that cell empty, like the rest of the blank row's own cells, while the screen keeps showing the title and typing into a blank row works as before.

For a blank row without an event, channelRow returns true for every cell except CL_Mch_No, and repeaterRow does the same with CL_Rpt_No, CL_Rpt_Text and CL_Rpt_AreaBit as the exceptions. True means that the run is handled and the cell stays empty. False lets the number cell's own logic run, and that logic shows the new-channel or new-repeater title. Neither return looks at the capsule's Printing state bit, so a run for paper gets the same title as a run for the screen. The title is only a prompt to start typing, and it has no use in print.

I want one small helper that answers the question for both row types: does this cell of a blank row stay empty? It takes the run and the logic of the row's number cell, and it returns true when Printing is set or when the cell is not the number cell. The alternative is to test the bit inside the two number-cell logics, but then the rule about blank rows would live in two more places, although the row functions already decide which cells stay empty. Having the print code skip blank rows altogether would be wrong for repeaters, because CL_Rpt_Text and CL_Rpt_AreaBit belong to the site and must still appear on a blank row. repeaterRow returns false for those two before it reaches the new check, so they print as they do today.

Take a blank channel row with no event and the cell CL_Mch_No. With state 0x02, which is Printing alone, the present expression gives false and the title is produced; the helper gives true and the cell stays empty. With state 0x00 both give false, so the title remains on screen. For CL_Mch_FreqR in the same row both give true whatever the state is. I test the bit with a mask rather than comparing the whole state, because Current may be set along with it.

The helper is called only under the !run.HasEvent() condition, so the redirect of a typed character to the first cell of the row is untouched, even if a capsule carries both an event and the Printing bit. Returning true without writing any text relies on the output being empty when the row rules run. The other cells of a blank row already depend on that, so the number cell needs no clearing of its own. The comments above both functions say that the number cell shows the title, and they need the print exception added.

A test should run CL_Mch_No on the first row past the bank's channels, once with Printing set and once without, and expect an empty output and the title respectively. The same pair for CL_Rpt_No covers repeaters. A used row with Printing set should still give its number, and CL_Rpt_Text on a blank printed row should still give the site's text. I still have to check that the sheet's print path sets Printing on each capsule it runs; the bit exists for that purpose, so it probably does.

@@ -95,10 +95,20 @@
     return logic >= clIndex(clLogic::CL_Grp_RxId) && logic <= clIndex(clLogic::CL_Grp_BlockIdEnd);
 }
 
+// Whether a cell of a blank row stays empty in a run without an event: every cell but the
+// row's number cell, whose logic shows the new-record title. The title only invites typing
+// on the screen, so a printed sheet leaves the number cell empty too.
+bool staysEmpty(const clRun& run, clLogic numberCell)
+{
+    const bool printing = (run.capsule.state & cmcCellCapsule::Printing) != 0;
+    return printing || !isLogic(run.Cell().logic, numberCell);
+}
+
 // A channel row: a blank row shows empty cells (its number cell shows the new-channel
-// title itself) and sends a typed character to the row's first cell, the frequency in a
-// conventional bank, the group in a trunked one (second bank flag set); so do the cells
-// that the bank's type does not use, which are drawn grey. True when the run is handled.
+// title itself, except in print) and sends a typed character to the row's first cell, the
+// frequency in a conventional bank, the group in a trunked one (second bank flag set); so
+// do the cells that the bank's type does not use, which are drawn grey. True when the run
+// is handled.
 bool channelRow(clRun& run, bool& grey)
 {
     const int logic = run.Cell().logic;
@@ -107,7 +117,7 @@
     const bool applies = trunked ? !conventionalOnly(logic) : !trunkedOnly(logic);
     if (run.blank) {
         if (!run.HasEvent())
-            return !isLogic(logic, clLogic::CL_Mch_No);
+            return staysEmpty(run, clLogic::CL_Mch_No);
         if (isLogic(logic, first))
             return false;
         if (typedCharacter(run.capsule))
@@ -137,15 +147,16 @@
 }
 
 // A blank repeater row: empty cells but the number cell (which shows the new-repeater
-// title); a typed character goes to the receive frequency, which adds the repeater. The
-// site's text and area bit belong to the site, not to the row.
+// title, except in print); a typed character goes to the receive frequency, which adds the
+// repeater. The site's text and area bit belong to the site, not to the row, and are
+// printed on a blank row as well.
 bool repeaterRow(clRun& run)
 {
     const int logic = run.Cell().logic;
     if (!run.blank || isLogic(logic, clLogic::CL_Rpt_Text) || isLogic(logic, clLogic::CL_Rpt_AreaBit))
         return false;
     if (!run.HasEvent())
-        return !isLogic(logic, clLogic::CL_Rpt_No);
+        return staysEmpty(run, clLogic::CL_Rpt_No);
     if (isLogic(logic, clLogic::CL_Rpt_FreqR))
         return false;
     if (typedCharacter(run.capsule))
